The series slot states several of its own rules more than once. The margin around the picture is calculated separately when the slot's width is set and when the slot paints. The cast to the slot's real picture type is repeated, and so is the conversion of a mouse event to a screen point. The release handling also buries the search for the drop target inside the event switch. Someone changing one copy can easily miss another. Please state each of these rules in one place and make the mouse handling easier to follow, with no change in what a user or caller sees.

The need here is maintainability, because I find no wrong result in these lines. What I find is that a few small rules are written out wherever they are needed, and that one of them, the search for the widget under a released drag, makes up most of the release case in `eventFilter`. I want each rule to have one home and the event switch to show only what each mouse event means for the slot.

The clearest duplicate is the picture's rectangle. `SetSlotWidth` places `Image` at (2, 2) with the width `w - 4` and the height `height() - 4`, both floored at 0. `paintEvent` does the same arithmetic with `width()` instead of `w`. If somebody widens the margin in only one of them, the picture gets one size when the strip sets the width and jumps to another at the next paint. That would be confusing to track down.

I considered removing one of the two calls instead of sharing the arithmetic, but both have a purpose. The comment in `paintEvent` says that it fits the picture again when the slot was resized by other means than `SetSlotWidth`, so that call has to stay. The call in `SetSlotWidth` has to stay as well, because the press handling reads `Image->width()` to decide whether a slot is too narrow. That width should be right at once and not only after a paint.

So I keep both calls and give them one function, `pictureRect`, which takes the slot's size and returns the rectangle. `SetSlotWidth` passes `QSize(w, height())` and `paintEvent` passes `size()`. I deliberately keep the requested `w` in `SetSlotWidth` and do not read `width()` back after the resize. The two are probably equal for this widget, but a minimum or maximum size could make them differ, and a refactoring should not depend on that.

Concrete values show that the result is the same. For a slot 140 high, `SetSlotWidth(100)` gives the picture the position (2, 2) and the size 96 by 136 today, and `pictureRect` returns exactly that rectangle. For the free slot, which `MakeFree` sets to width 1, the expression 1 - 4 is negative and the floor makes the picture's width 0. The new function keeps `std::max(0, ...)` on both sides, so the free slot still gets width 0 and height 136.

The second duplicate is the cast. `Image` is declared as the base class, and both `MakeFree` and `SetCaption` apply `static_cast<TSlotImage*>` to it to reach `Caption`. The cast is safe only because the constructor puts a `TSlotImage` there, and the comment in the constructor has to list the two methods that rely on it. Such a list becomes wrong as soon as a third method needs the caption.

I put the cast into `slotImage`, and the constructor's comment then names that function instead of its users. A `dynamic_cast` would be the other option, but the constructor is the place that guarantees the type, and a runtime check would add a failure branch that nobody could handle sensibly. Changing the declared type of `Image` is no option either, because `TSlotImage` is local to this source file and the member is public.

The third repetition is in the mouse handling. The expression `e->globalPosition().toPoint()` appears four times: for the popup's position, for `pressPos_`, for the distance in the move case and for the release point. The move and release cases each declare an `e` only to evaluate it. A helper `globalPoint`, which takes the event, removes both of those declarations. The press case keeps its `e`, since it also asks for the button, and it stores the point once for its two uses.

The drag arithmetic does not change. Suppose the start distance is 10, the press is at (200, 50) and the pointer moves to (206, 55). The difference is (6, 5), `manhattanLength()` gives 11, and `dragging_` becomes true both today and afterwards. With a move to (204, 55) the length is 9, and the flag stays as it was. The comparison is still `>=`, and both points are still converted with `toPoint()` before they are subtracted, so rounding is the same too.

The release case gains the most. Today it asks `QApplication::widgetAt` for the widget under the pointer. If the answer is null, it walks the views from 1 to `TViewerForm::kViewCount` and takes the first visible panel whose screen rectangle contains the point. This is a self-contained question with one answer, yet it is spread over a mutable `target`, a nested loop and a `break`. As a function, `dropTarget` can simply return at the first match.

I keep that lookup in this file as a free function in the unnamed namespace, next to the other helpers. A private member would need a new declaration in the class, although the lookup uses nothing of the slot but the form, which it can receive as a `const TViewerForm&`. Moving it to the form would be defensible if other drag sources needed it, but this change does not need to widen the form's interface. The calls it makes are the ones made today, and `PNdView` is a const method.

Two details of the release must survive. `pressed_` and `dragging_` are cleared before the form is called, so that the slot is ready for the next press whatever the drop does, and I leave that order alone. A release without a drag must not look up a target or call the form at all, which is why the lookup sits in the argument of the call guarded by `wasDragging`. A null target is still passed on to `DropSeriesOnView`, as is a widget that is not a view.

For the rest of the program nothing moves. The strip code calls `SetSlotWidth`, `SetCaption` and `MakeFree` with the same arguments as before, and none of these signatures change. The comments that explain the margin, the redirected release event and the offscreen fallback move to the functions that now hold those rules, because a reader will look for the reasons there.

A test should pin down the behaviour and not the helpers. I would check `Image->geometry()` after `SetSlotWidth(100)` and again after `MakeFree`, where the width must be 0. I would also resize a slot directly, let it paint and expect the same margin. For the mouse, a press and a move beyond the start distance, followed by a release over a visible view, should load the series there. A release after a shorter move should leave that view alone. These checks should hold equally before and after the change.

@@ -50,6 +50,34 @@
     }
 };
 
+// A slot's Image as the class it is made as; the constructor puts nothing else there.
+TSlotImage* slotImage(view::TImage* image) { return static_cast<TSlotImage*>(image); }
+
+// Where the picture lies in a slot of the given size. Two pixels stay free on each side for the
+// frame that the slot's paintEvent draws: a slot 100 wide holds a picture 96 wide. The floor at 0
+// serves the free slot.
+QRect pictureRect(const QSize& slot) {
+    return QRect(2, 2, std::max(0, slot.width() - 4), std::max(0, slot.height() - 4));
+}
+
+// The pointer's place on the screen, in whole pixels, at a mouse event.
+QPoint globalPoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// The widget on which a series released at the screen point `at` is dropped. Qt sends the release
+// to the picture that was pressed, wherever the pointer is, so the widget below it has to be
+// looked up. It may be a widget other than a view, or null when the release hit nothing.
+QWidget* dropTarget(const TViewerForm& form, const QPoint& at) {
+    if (QWidget* under = QApplication::widgetAt(at)) return under;
+    // Offscreen platforms have no window stacking to ask; find the view by geometry.
+    for (int n = 1; n <= TViewerForm::kViewCount; ++n) {
+        auto* pn = form.PNdView(n);
+        if (pn->isVisible() && QRect(pn->mapToGlobal(QPoint(0, 0)), pn->size()).contains(at)) return pn;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the slot ------------------------------------------------------------------------------
@@ -57,8 +85,8 @@
 TSeriesSlot::TSeriesSlot(TViewerForm* form, int number, QWidget* parent)
     : QWidget(parent), form_(form), number_(number) {
     setObjectName(QStringLiteral("SerPrvPn%1").arg(number));
-    // Image is declared as the base class, but MakeFree and SetCaption cast it to TSlotImage, so
-    // nothing else may ever be put here. The slot is its parent and deletes it.
+    // Image is declared as the base class, but slotImage casts it to TSlotImage, so nothing else
+    // may ever be put here. The slot is its parent and deletes it.
     Image = new TSlotImage(this);
     Image->setObjectName(QStringLiteral("SerPrv%1").arg(number));
     Image->setProperty("Tag", number - 1);
@@ -82,7 +110,7 @@
     hint_.clear();
     refusal_.clear();
     sentence_.clear();
-    static_cast<TSlotImage*>(Image)->Caption.clear();
+    slotImage(Image)->Caption.clear();
     setToolTip({});
     update();
 }
@@ -98,7 +126,7 @@
 }
 
 void TSeriesSlot::SetCaption(const QString& caption, const QString& sentence) {
-    auto* image = static_cast<TSlotImage*>(Image);
+    auto* image = slotImage(Image);
     // Repaints only when the text changes, while the sentence is taken over each time.
     if (image->Caption != caption) {
         image->Caption = caption;
@@ -119,9 +147,7 @@
 
 void TSeriesSlot::SetSlotWidth(int w) {
     resize(w, height());
-    // Two pixels stay free on each side for the frame that paintEvent draws: a slot 100 wide holds
-    // a picture 96 wide. The floor at 0 serves the free slot.
-    Image->setGeometry(2, 2, std::max(0, w - 4), std::max(0, height() - 4));
+    Image->setGeometry(pictureRect(QSize(w, height())));
 }
 
 void TSeriesSlot::SetPicture(const QImage& picture) {
@@ -145,7 +171,7 @@
     }
     // Fits the picture again when the slot was resized by other means than SetSlotWidth; an
     // unchanged geometry costs nothing.
-    Image->setGeometry(2, 2, std::max(0, width() - 4), std::max(0, height() - 4));
+    Image->setGeometry(pictureRect(size()));
 }
 
 bool TSeriesSlot::eventFilter(QObject* watched, QEvent* event) {
@@ -161,48 +187,29 @@
         // Presses on a picture at most 9 wide, thus a slot of at most 13, are swallowed without
         // arming a drag.
         if (Image->width() <= 9) return true;
+        const QPoint at = globalPoint(e);
         if (e->button() == Qt::RightButton && !form_->Host().LiteMode()) {
             form_->SeriesListPopup();
-            form_->SeriesList->popup(e->globalPosition().toPoint());
+            form_->SeriesList->popup(at);
             return true;
         }
         pressed_ = true;
         dragging_ = false;
-        pressPos_ = e->globalPosition().toPoint();
-        return true;
-    }
-    case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
+        pressPos_ = at;
+        return true;
+    }
+    case QEvent::MouseMove:
         // Once set, the flag holds until the release, even if the pointer comes back. With a start
         // distance of 10, a move by (6, 5) counts 11 and is a drag.
-        if (pressed_ && (e->globalPosition().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+        if (pressed_ && (globalPoint(event) - pressPos_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
         return true;
-    }
     case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
         // Both flags are cleared before the form is called, so the slot is ready for the next
         // press whatever the drop does.
         const bool wasDragging = dragging_;
         pressed_ = dragging_ = false;
-        if (wasDragging) {
-            const QPoint g = e->globalPosition().toPoint();
-            // Qt sends the release to the picture that was pressed, wherever the pointer is, so
-            // the widget below it has to be looked up.
-            QWidget* target = QApplication::widgetAt(g);
-            if (!target) {
-                // Offscreen platforms have no window stacking to ask; find the view by geometry.
-                for (int n = 1; n <= TViewerForm::kViewCount; ++n) {
-                    auto* pn = form_->PNdView(n);
-                    if (pn->isVisible() && QRect(pn->mapToGlobal(QPoint(0, 0)), pn->size()).contains(g)) {
-                        target = pn;
-                        break;
-                    }
-                }
-            }
-            // The target may be a widget other than a view, or null when the release hit nothing.
-            form_->DropSeriesOnView(Tag(), target);
-        }
+        if (wasDragging) form_->DropSeriesOnView(Tag(), dropTarget(*form_, globalPoint(event)));
         return true;
     }
     default: return false;
